When a follow restores the stored stall window, the time axis can come out unusable. If that window is wider than the recording, the restored axis starts before time 0, although scrolling the same window would start it at 0. If the stored window is empty or reversed, for example because stallMax is 0 and stallMin lies past the normal window width, that range goes to the chart as it is. A restored window should start at 0 or later and, when the stored one is unusable, have the normal width. Scrolling and valid stored windows that fit the recording must behave as today.

RecFollowWindow picks a window in one of three ways and then shifts it into the recording. For the plain follow and for the scroll bar position, the width is W, which is capped at L by std::min, so a shift always has room. The restore path is different: it takes stallMin and stallMax as they were stored, and nothing compares their distance with L. The final shift nevertheless treats all three alike, and it is only correct for a window that is no wider than the data.

The first failure comes from the structure of that shift. It is an if with an else if: a window that starts below 0 is moved right, otherwise a window that ends beyond L is moved left. After the move to the left, nobody looks at w.lo again. With L at 3, stallMin at 0 and stallMax at 5, in any one time unit, the first condition is false because w.lo is 0. The second is true, so w.lo becomes 0 - (5 - 3) = -2 and w.hi becomes 3. The axis therefore begins two units before the recording does.

The second failure is in the restore branch itself. A stallMax of 0 means that the window ends at W, which is sensible as long as stallMin is below W. With L at 10, W at 2, stallMin at 5 and stallMax at 0, the branch gives a start of 5 and an end of 2. Neither shift condition applies to that, so the reversed range is returned. A stored window whose two ends are equal passes through in the same way and has no width at all.

RecScrollWindow already solves the first problem. It pulls the right edge in while the left one is in range, and checks the left edge last, so a window wider than the data ends up starting at 0 with its width intact. I want the restore path to follow the same rule, because a user who scrolls and a user who resumes following are looking at the same axis. Moving those two checks into a local helper, ShiftIntoData, and calling it from both functions keeps the rule in one place.

An alternative would be to cut a restored window down to L, as W is cut for the other two paths. I decide against it because the stored window is meant to come back as it was, and the scroll path keeps the width in the same situation. The price is that a window wider than the recording reaches past the newest sample and probably leaves an empty stretch on the right. That is easier to read than an axis that starts at a negative time. For the first example the result becomes 0 to 5: the helper first reaches -2 to 3, then moves the window right by 2.

For an empty or reversed stored window I keep stallMin and set the end to stallMin + W. The start is the only part of such a window that still says something about where the user was, and W is the width the axis would have had anyway. Falling back to the newest data would also give a valid range, but it would throw that position away. The second example then gives 5 to 7. If stallMin were 9 instead, the intermediate window of 9 to 11 would be shifted to 8 to 10, so the correction has to come before the shift.

The check compares the two ends after the stallMax of 0 has been resolved, not before. Otherwise the ordinary case of stallMin at 0 and stallMax at 0 would look empty, although it correctly means 0 to W. Resolved first, it stays exactly that. A valid stored window such as 2 to 6 with L at 5 still moves to 1 to 5, as it does now.

The order inside the helper matters for windows that start below 0. The right-edge check requires w.lo to be at least 0, so such a window goes straight to the second check and is moved right once. That matches what both functions do at present. For RecScrollWindow the arithmetic and its order are identical, so its results do not change, and moved is still set in the same situations. For the scroll bar path of RecFollowWindow, the extra left check can only matter when W equals L and rounding leaves the start a hair below 0, which then becomes 0.

No signature changes, so the recorder page, which passes its input to RecFollowWindow and uses the window it gets back, needs no adjustment. The comments do need care: the explanation of the edge order belongs with the helper, the one on the restore branch has to describe the unusable window, and the overview at the top should state the shared rule, including that a wide window may end past the data.

Tests should pin the restore path with the two examples above, the 9 to 11 case that needs both corrections, and the equal-ends case. Next to them I would keep a stored window that fits, one that merely overhangs the end, and the pair of zeros, since those must come out as before. A scroll of a window wider than the data, with page below maximum so that the early return is not taken, should confirm that it still starts at 0 with its width unchanged.

@@ -3,7 +3,9 @@
  * shows. Times are in days, with periods converted at 86400000 ms a day, and the scroll bar maps
  * 0..dataEnd onto 0..kRecScrollScale. RecFollowWindow sets the window from the follow state or the
  * bar, RecScrollWindow moves it when the bar moves, and RecScrollBarFor sets the bar back from the
- * window.
+ * window. Over recorded data, RecFollowWindow and RecScrollWindow shift their window by the same
+ * rule: it keeps its width, and one wider than the recording starts at 0 and ends past the newest
+ * time.
  */
 #include "device/rec_axes.h"
 
@@ -27,6 +29,21 @@
     QString line = QStringLiteral("#v=%1 #e=%2 #d=%3 #h=%1 %3").arg(v).arg(exponent).arg(QLatin1String(unit));
     if (!label) line += QStringLiteral(" #s #p");
     return line;
+}
+
+// Shifts a window into 0..dataEnd without changing its width. The right edge is pulled in only while
+// the left one is in range, and the left check comes last, so a window wider than the data ends up
+// starting at 0: 0..5 on a recording of 3 stays 0..5 and does not become -2..3.
+RecWindow ShiftIntoData(RecWindow w, double dataEnd) {
+    if (w.lo >= 0.0 && w.hi > dataEnd) {
+        w.lo -= w.hi - dataEnd;
+        w.hi = dataEnd;
+    }
+    if (w.lo < 0.0) {
+        w.hi -= w.lo;
+        w.lo = 0.0;
+    }
+    return w;
 }
 
 std::array<double, 60> TimeDivPositions() {
@@ -152,8 +169,11 @@
     W = std::min(W, L);
     if (in.follow && in.restore) {
         w.lo = in.stallMin;
-        // The stored stall window is restored; a stallMax of 0 makes it end at W.
+        // The stored stall window is restored; a stallMax of 0 makes it end at W. A window that is
+        // then empty or reversed, such as 5..0 with a W of 2, keeps its start and becomes W wide,
+        // here 5..7.
         w.hi = in.stallMax == 0.0 ? W : in.stallMax;
+        if (w.hi <= w.lo) w.hi = w.lo + W;
     } else if (in.follow) {
         w.lo = L - W;
         w.hi = L;
@@ -162,15 +182,8 @@
         w.lo = c - W / 2.0;
         w.hi = c + W / 2.0;
     }
-    // The window is shifted, keeping its width, to start at 0 or to end at the data's end.
-    if (w.lo < 0.0) {
-        w.hi -= w.lo;
-        w.lo = 0.0;
-    } else if (w.hi > L) {
-        w.lo -= w.hi - L;
-        w.hi = L;
-    }
-    return w;
+    // W is at most L, but a restored window can be wider than the data.
+    return ShiftIntoData(w, L);
 }
 
 RecScrollResult RecScrollWindow(RecWindow current, double dataEnd, int page, int maximum, int oldPosition,
@@ -179,19 +192,8 @@
     if (page >= maximum) return r; // everything is in view
     const double d = static_cast<double>(newPosition - oldPosition) * dataEnd / kRecScrollScale;
     if (d == 0.0) return r;
-    RecWindow w{current.lo + d, current.hi + d};
-    // The right edge is pulled in only while the left one is in range, and the left check comes
-    // last, so a window wider than the data ends up starting at 0.
-    if (w.lo >= 0.0 && w.hi > dataEnd) {
-        w.lo -= w.hi - dataEnd;
-        w.hi = dataEnd;
-    }
-    if (w.lo < 0.0) {
-        w.hi -= w.lo;
-        w.lo = 0.0;
-    }
     r.moved = true;
-    r.window = w;
+    r.window = ShiftIntoData({current.lo + d, current.hi + d}, dataEnd);
     return r;
 }
 
